On Windows, killing a test's child process ends only that one process. Anything the child started itself keeps running, can hold files or ports open, and disturbs later tests. The child also survives if the test process crashes before cleaning up.

Killing the child, or letting its owner go away, should also end the processes it started, even if the child has already ended by itself. They should be gone before the call returns. A dying test process should take them along too. Merely polling for the child's exit must not end them. Where Windows refuses such grouping, today's behaviour is acceptable.

The header promises that a child still running when its owner goes away is killed first, so that no test leaves a process behind. The Windows code keeps this promise only for the one process that CreateProcessA returns. kill() calls TerminateProcess on native_->process and waits for that handle. TerminateProcess does not touch the processes that its target has started, and Windows does not end them when their parent dies.

There are two further gaps of the same kind. When running_ is already false, kill() returns right after close_input(), so a child that ended by itself and left a helper running is never followed up. And if the test process crashes or is terminated from outside, kill() does not run at all, so even the direct child goes on. A leftover process can keep an output file open or occupy a port, and then the next test fails for a reason that has nothing to do with it.

A job object fits all three cases. Windows places the processes that a member starts into the same job by default, and TerminateJobObject ends all members together. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, Windows also ends the members when the last handle to the job is closed. The system closes the handles of a dying process, so this covers a crashed test without any code of ours having to run.

The alternative that the present fields suggest is to walk the process table from native_->pid and terminate the descendants one at a time. I reject that because it races: a process can start another between the snapshot and the termination, process ids are reused, and once an intermediate parent has ended the chain is hard to follow. It also does nothing for a test process that dies. The process group created by CREATE_NEW_PROCESS_GROUP does not help either, since it serves console control events and offers no way to terminate its members.

The child has to be in the job before it runs any code, because a process that it starts before the assignment would stay outside. So I create it with CREATE_SUSPENDED, call AssignProcessToJobObject, and only then call ResumeThread. CREATE_NEW_PROCESS_GROUP stays in the flags, so CTRL_BREAK still has its own group to go to.

Both job steps can fail. An older Windows does not allow nested jobs, so the assignment may be refused if the test runner has already put the test into a job. In that case I close the job, set native_->job to null and still resume the child. kill() then uses TerminateProcess, exactly as it does today. I prefer this to a failed start, because a test that starts no further processes loses nothing.

If ResumeThread fails, a process exists that never executes anything. Reporting it as started would leave a test polling forever. I therefore set running_ first, and on failure I call kill(), which ends the process and clears running_, while started_ stays false. To the caller this looks like any other failed start. It should practically never happen, but the suspended start makes it possible, so it has to be dealt with.

What exited() does about the job is a real choice. Closing the job there would be tidy, but with the limit flag set it would end every process that the child deliberately left running, as a side effect of a poll. A test may well check that a background process outlives its launcher. So exited() closes only the process handle, as it does now, and the job stays in Native until kill(). This is why kill() has to handle the job before it looks at running_.

Termination is not immediate, and the present comment in kill() makes that point for TerminateProcess. The same care is needed for the other members, for which I hold no handles. I read ActiveProcesses from the job's basic accounting information and sleep for a millisecond between reads until the count is 0. An I/O completion port could report the same without polling, but it needs another handle and a message loop for a wait that is probably very short. If the query fails, I treat the count as 0, so that kill() does not loop forever on a system that cannot answer.

After the job is dealt with, I keep the TerminateProcess call and the wait for a child that is still marked as running. For a child that ended with its job, TerminateProcess merely fails and the wait returns at once. For a child without a job, or if TerminateJobObject fails, these calls do the work. One path for both situations is easier to trust than two branches, and running_ and the process handle are still settled in one place.

Take a child that starts one helper which sleeps for a minute, and a test that calls kill() straight away. Under the present code, TerminateProcess ends the child with code 9, the wait succeeds, and the helper sleeps on. With the job, ActiveProcesses is 2 before the call, both processes are ended with code 9, and kill() returns once the count is 0. If the child instead ends by itself with code 0 and exited() returns true, the present kill() returns at the running_ check and the helper survives. In the new code the helper also survives exited(), but the following kill() ends it, and the stored exit code remains 0.

A program that does not exist shows the other end. CreateProcessA fails, so today running_ and started_ keep their initial false, and kill() has nothing to terminate. That stays so. The only difference is an empty job, which kill() terminates without effect and closes. A second kill() finds native_->job null and running_ false, so it remains harmless. The job handle is created without security attributes and is therefore not inheritable. That matters because the child is started with handle inheritance when its streams are redirected, and a copy held there would keep the job open after the test dies.

A test should start a child that launches a long-running helper, and check that the helper is gone after kill(). A second test should let the launcher end first, check that the helper is still alive after exited() returns true, and then check that kill() removes it. One limit needs checking against the programs under test: I do not allow breakaway, so a program that passes CREATE_BREAKAWAY_FROM_JOB would be refused. Probably none of them does.

@@ -3,6 +3,11 @@
  * the caller feed, poll, interrupt or end it. A successful start leaves the process handle in
  * Native and sets running_. Both exited() and kill() close that handle and clear running_, so
  * whichever gets there first makes later calls skip it. The exit code is stored by exited() alone.
+ *
+ * The child runs in a job object, and Windows puts the processes it starts into the same job.
+ * exited() leaves the job alone; kill() ends whatever is still in it, even after the child itself
+ * has ended. Windows ends the job's processes as well when the test process dies without cleaning
+ * up. Where no job can be had, kill() ends the child alone.
  */
 #include "support/child_process.h"
 
@@ -17,6 +22,7 @@
     HANDLE process = nullptr;
     DWORD pid = 0;
     HANDLE input = nullptr; // write end of the stdin pipe
+    HANDLE job = nullptr;   // the child and what it started; null when the system refused one
 };
 
 namespace {
@@ -30,6 +36,40 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A job whose processes end when its last handle is closed, or null when the system refuses one.
+// The handle is not inheritable: a copy in the child would keep the job open after the test died.
+HANDLE create_job() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// How many processes of the job have not ended yet. 0 when the system cannot tell, so that nobody
+// waits forever for an answer.
+DWORD active_processes(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Ends every process in the job, waits until they are gone and closes the job.
+void end_job(HANDLE job) {
+    if (TerminateJobObject(job, 9)) {
+        // A job handle does not become signalled when the job runs empty, so the count is polled.
+        while (active_processes(job) > 0)
+            Sleep(1);
+    }
+    CloseHandle(job);
 }
 
 // An inheritable handle of a file created afresh, or the test's own stream.
@@ -72,13 +112,25 @@
     for (const std::string &a : arguments)
         command += " " + quoted(a);
     PROCESS_INFORMATION info{};
-    // A process group of its own, so that CTRL_BREAK reaches the child only.
+    native_->job = create_job();
+    // A process group of its own, so that CTRL_BREAK reaches the child only. Suspended, so that
+    // the child is in the job before it can start a process of its own.
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, redirected ? TRUE : FALSE,
-                       CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info)) {
-        CloseHandle(info.hThread);
+                       CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                       &info)) {
         native_->process = info.hProcess;
         native_->pid = info.dwProcessId;
-        running_ = started_ = true;
+        running_ = true;
+        // Refused where jobs do not nest and the test itself runs in one; the child then goes
+        // without.
+        if (native_->job && !AssignProcessToJobObject(native_->job, info.hProcess)) {
+            CloseHandle(native_->job);
+            native_->job = nullptr;
+        }
+        started_ = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+        CloseHandle(info.hThread);
+        // A child that stays suspended would never end by itself, so it counts as not started.
+        if (!started_) kill();
     }
     if (read_end) CloseHandle(read_end);
     // An empty path made this the test's own stream, which must stay open; only a file opened here
@@ -116,6 +168,8 @@
     DWORD code = 0;
     GetExitCodeProcess(native_->process, &code);
     exit_code_ = static_cast<int>(code);
+    // The job stays open: closing it would end the processes that the child left running, and a
+    // poll must not do that. kill() sees to them.
     CloseHandle(native_->process);
     running_ = false;
     return true;
@@ -125,7 +179,13 @@
 
 void ChildProcess::kill() {
     close_input();
+    // Before the check of running_, because processes in the job may outlive the child.
+    if (native_->job) {
+        end_job(native_->job);
+        native_->job = nullptr;
+    }
     if (!running_) return;
+    // Needed for a child without a job; one that ended with its job is not affected.
     TerminateProcess(native_->process, 9);
     // TerminateProcess only begins the termination, so wait until the process is really gone
     // before returning.
